The zoom functions of CZoomView mishandle requests they cannot carry out. A negative factor given to ZoomIn or ZoomOut jumps to a zoom limit, as does a zero or infinite scale given to SetZoomScale with clamp. ZoomIn, ZoomOut and ZoomToRect return true even when the zoom is refused. ZoomToRect and CenterOnLogicalPoint overflow on coordinates near the int range, so a huge rectangle can be zoomed as if it were empty. A screen reporting an infinite resolution breaks actual size. Unusable scales should leave the zoom alone, those three functions should return false on refusal, and huge rectangles and such screens should work.

ApplyZoom already states the rule I want: a scale that is not a positive number, or whose device extent the mapping cannot hold, is refused and the zoom stays as it was. The trouble is that the functions above it do not keep to that rule. Some turn a senseless scale into a sensible-looking one before ApplyZoom sees it, and others learn of a refusal and still return true.

The clamp in SetZoomScale is the first cause. It compares the scale with kMinZoom before anything has asked whether the scale is a number worth clamping. ZoomIn with a factor of -2 at zoom 1 computes -2, which is below kMinZoom, so the state becomes kAtMinimum and the view goes to 0.04. ZoomOut with a factor of 0 computes infinity, which the clamp brings to kMaxZoom, so a request to zoom out ends at the largest zoom. NaN escapes only because it fails every comparison and reaches ApplyZoom unchanged.

I put the check at the top of SetZoomScale, ahead of the clamp, because that is where the wrong value is made to look right. Checking only the factor in ZoomIn and ZoomOut would leave a direct caller of SetZoomScale with the same jump. Without clamp nothing changes, since ApplyZoom refuses the same values. With clamp, zero, negative and infinite scales now leave the zoom alone, while any finite positive scale is clamped as before.

The second cause is the return value. ZoomIn and ZoomOut end in an unconditional return true, and ZoomToRect returns true directly after ApplyZoom has said no. ZoomActualSize already returns false in that situation, so a caller cannot treat the four functions alike. SetZoomScale returns void, and giving it a result would alter its declaration, so the step functions have to decide before calling it.

For that I move the test out of ApplyZoom into a file-local function, IsMappable, which takes the extent and the scale. CanZoomTo builds on it: the scale must be a positive number, and what the clamp leaves of it must be mappable. ApplyZoom keeps its own call, so it remains the last guard and no second version of the extent test can drift away from it. The alternative of comparing m_zoomScale before and after the call would not work, because a step taken at a limit also leaves the scale unchanged.

That case matters, and I keep it as it is. Zooming in at the maximum is ignored, which is ordinary use and no failure. CanZoomTo clamps a scale of 50 to 25, finds 25 mappable, and ZoomIn still returns true. False is reserved for a scale that is no positive number or an extent that does not fit.

An example of the extent case is an area of 134217728 logical units at zoom 5, which is 671088640 device pixels and fits. ZoomIn with factor 2 asks for 1342177280 pixels, above the limit of 1073741824. At present ApplyZoom refuses and ZoomIn returns true; afterwards the zoom is still 5 and ZoomIn returns false. The editor view sets an extent of 32767, where even 25 gives only 819175 pixels, so it does not meet this in normal work.

ZoomIn and ZoomOut test the resulting scale and not the factor. A bad factor always shows in the scale: a negative one gives a negative scale, NaN stays NaN, and for ZoomOut zero gives infinity and infinity gives zero. The test also covers a finite factor so large that the product overflows to infinity. Such a step, like an infinite factor given to ZoomIn, used to land on a limit and is now refused, which agrees with SetZoomScale. The multiplication and the division stay as they are, so normal steps give the same scale to the last bit.

ZoomToRect has a different problem. It forms the width as r.right - r.left in int and converts afterwards, and it adds the two edges in int for the centre. A square from -1500000000 to 1500000000 has a side of 3000000000, which does not fit. Signed overflow is undefined, and in practice the result usually wraps to -1294967296. Both extents then look non-positive, the function takes the branch for an empty rectangle, and the view zooms to the maximum on something far too large to show.

CRect already offers Width64 and Height64, whose comment speaks of boxes saturated at both ends of the int range, so I use them for the extents. With a client 800 pixels wide and the same square, the scale comes out near 0.00000027 or less, the branch for a scale outside the limits is taken, and the rectangle is centred at kMinZoom. For the centre I add a small Middle function that sums in 64 bits and divides by two. It rounds toward zero like the present expression, so rectangles that work today keep their centre exactly.

CenterOnLogicalPoint needs the same care, because ZoomToRect hands it the centre through SetZoomScale. There x - w / 2 is computed in int and only the result becomes a double. A small rectangle close to the lower end of the int range overflows in that subtraction even though its own extent is harmless. Converting x first removes the overflow. The half width is still an integer division, and a double holds these integers exactly, so the fraction is identical for all other points, and std::clamp already holds the bar position between 0 and the limit.

The last gap is in ScreenMillimetresPerPixel. It accepts any dpi above zero, and infinity is above zero. If a screen reports a physical width of zero, the resolution probably comes out infinite, and 25.4 divided by it is 0 millimetres per pixel. Every actual scale is then infinite, so ZoomActualSize refuses and GetZoomPercent returns 0. Requiring a finite dpi lets the function fall through to 25.4 / 96.0, about 0.26 millimetres, which is what it already uses when the screen gives nothing usable. GetZoomPercent spells out the same finite-and-positive test, so it takes the shared function too, without a change in result.

For callers, the visible differences are the false results and the zoom staying put where it used to jump. The calls I know of in the editor pass factors such as 1.25 or a quarter of the current scale and use ZoomIn, ZoomOut and ZoomToRect as plain statements, so they get what they get today. Any caller that tests these results still has to be checked, though a false there would now mean a real refusal.

Tests should pin both sides. With a usual extent, ZoomIn and ZoomOut with 0, -2, NaN and infinity must return false and leave GetZoomScale and GetZoomState untouched, and SetZoomScale with clamp must ignore the same values. ZoomIn at the maximum must still return true. The large extent above must give false from ZoomIn, and from ZoomToRect on an empty rectangle, which asks for the maximum. A square from -1500000000 to 1500000000 must end at kMinZoom with state kAtMinimum, and an ordinary rectangle must give the same scale and bar positions as before.

@@ -26,6 +26,37 @@
 // The largest device extent a zoom may give: beyond it the mapping of the whole area
 // would no longer fit the device's 32-bit coordinates.
 constexpr double kMaxDeviceExtent = 1 << 30;
+
+// A scale or a resolution that can be worked with: finite and above zero.
+bool IsPositiveNumber(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+// The mapping can hold an area of this extent at this scale: on both axes it takes at
+// least one device pixel and at most kMaxDeviceExtent.
+bool IsMappable(CSize extent, double scale)
+{
+    const auto fits = [scale](int length) {
+        const double device = length * scale;
+        return device <= kMaxDeviceExtent && Rnd(device) >= 1;
+    };
+    return IsPositiveNumber(scale) && fits(extent.cx) && fits(extent.cy);
+}
+
+// A clamped zoom to this scale can be carried out: the scale is a positive number, and
+// what the zoom limits leave of it can be mapped. A scale past a limit is no fault.
+bool CanZoomTo(CSize extent, double scale)
+{
+    return IsPositiveNumber(scale) &&
+           IsMappable(extent, std::clamp(scale, CZoomView::kMinZoom, CZoomView::kMaxZoom));
+}
+
+// The middle of two coordinates, rounded toward zero; their sum may pass the int range.
+int Middle(int a, int b)
+{
+    return static_cast<int>((std::int64_t{a} + b) / 2);
+}
 
 // A context that only maps (no drawing): a one-pixel image.
 struct MappingContext
@@ -63,7 +94,9 @@
         return g_mmPerPixel;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const double dpi = screen->physicalDotsPerInchX();
-        if (dpi > 0)
+        // A screen that tells no physical size can give an infinite resolution: that is
+        // as good as none.
+        if (IsPositiveNumber(dpi))
             return 25.4 / dpi;
     }
     return 25.4 / 96.0;
@@ -95,6 +128,10 @@
 
 void CZoomView::SetZoomScale(int x, int y, double scale, bool clamp)
 {
+    // Refused before the clamp, which would take a negative or an infinite scale for a
+    // zoom to one of the limits.
+    if (!IsPositiveNumber(scale))
+        return;
     int state = kNormal;
     if (clamp) {
         if (scale < kMinZoom) {
@@ -116,11 +153,9 @@
 
 bool CZoomView::ApplyZoom(int state, double scale)
 {
-    // A scale that is not a positive number, or whose device extent would overflow the
-    // mapping, is refused: the zoom stays as it was instead of wrapping.
-    if (!std::isfinite(scale) || scale <= 0 || m_origTotalDev.cx * scale > kMaxDeviceExtent ||
-        m_origTotalDev.cy * scale > kMaxDeviceExtent || Rnd(m_origTotalDev.cx * scale) < 1 ||
-        Rnd(m_origTotalDev.cy * scale) < 1)
+    // A scale that is not a positive number, or whose device extent the mapping cannot
+    // hold, is refused: the zoom stays as it was instead of wrapping.
+    if (!IsMappable(m_origTotalDev, scale))
         return false;
     m_zoomState = state;
     m_zoomScale = scale;
@@ -131,23 +166,34 @@
 
 bool CZoomView::ZoomIn(const CPoint* at, double factor)
 {
+    // False for a step that cannot be carried out (a factor that is not a positive
+    // number, an extent the mapping cannot hold). A step that stops at the limit, or
+    // is ignored there, is no failure.
+    const double scale = m_zoomScale * factor;
+    if (!CanZoomTo(m_origTotalDev, scale))
+        return false;
     CPoint p;
     if (at)
         p = *at;
     else
         GetClientCenter(p);
-    SetZoomScale(p.x, p.y, m_zoomScale * factor, true);
+    SetZoomScale(p.x, p.y, scale, true);
     return true;
 }
 
 bool CZoomView::ZoomOut(const CPoint* at, double factor)
 {
+    // Refused as in ZoomIn; a factor of zero gives an infinite scale, an infinite
+    // factor a scale of zero.
+    const double scale = m_zoomScale / factor;
+    if (!CanZoomTo(m_origTotalDev, scale))
+        return false;
     CPoint p;
     if (at)
         p = *at;
     else
         GetClientCenter(p);
-    SetZoomScale(p.x, p.y, m_zoomScale / factor, true);
+    SetZoomScale(p.x, p.y, scale, true);
     return true;
 }
 
@@ -155,10 +201,13 @@
 {
     CRect r(logical);
     r.NormalizeRect();
-    const CPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // The rectangle may reach from one end of the int range to the other: neither its
+    // extent nor the sum of its edges is worked out in an int, where a huge rectangle
+    // would pass for an empty one.
+    const CPoint centre(Middle(r.left, r.right), Middle(r.top, r.bottom));
     const QRect client = viewport()->rect();
-    const double w = r.right - r.left;
-    const double h = r.bottom - r.top;
+    const double w = double(r.Width64());
+    const double h = double(r.Height64());
     double scale;
     if (w <= 0 && h <= 0)
         scale = kMaxZoom * 2;
@@ -173,11 +222,14 @@
         // at the limit, centred.
         const bool atMaximum = scale > kMaxZoom;
         if (!ApplyZoom(atMaximum ? kAtMaximum : kAtMinimum, atMaximum ? kMaxZoom : kMinZoom))
-            return true;
+            return false;
         CenterOnLogicalRect(r);
         ZoomChanged();
         return true;
     }
+    // SetZoomScale would refuse such a scale without telling.
+    if (!CanZoomTo(m_origTotalDev, scale))
+        return false;
     SetZoomScale(centre.x, centre.y, scale, true);
     return true;
 }
@@ -197,7 +249,7 @@
 {
     // A scale that is not a positive number gives no size to compare with: 0 percent.
     const double actual = mmPerUnit / ScreenMillimetresPerPixel();
-    if (!std::isfinite(actual) || actual <= 0)
+    if (!IsPositiveNumber(actual))
         return 0;
     return Rnd(m_zoomScale / actual * 100 + 0.1);
 }
@@ -245,8 +297,10 @@
     const int h = client.Height();
     const int lh = ScrollLimit(Qt::Horizontal);
     const int lv = ScrollLimit(Qt::Vertical);
-    const double fx = m_totalLog.cx == w ? 0.0 : double(x - w / 2) / (m_totalLog.cx - w);
-    const double fy = m_totalLog.cy == h ? 0.0 : double(y - h / 2) / (m_totalLog.cy - h);
+    // The differences are taken in doubles: a point near the end of the int range would
+    // overflow an int and scroll to the opposite side.
+    const double fx = m_totalLog.cx == w ? 0.0 : (double(x) - w / 2) / (m_totalLog.cx - w);
+    const double fy = m_totalLog.cy == h ? 0.0 : (double(y) - h / 2) / (m_totalLog.cy - h);
     horizontalScrollBar()->setValue(std::clamp(Rnd(lh * fx), 0, lh));
     verticalScrollBar()->setValue(std::clamp(Rnd(lv * fy), 0, lv));
     Invalidate();
